Formats cannot say which argument a field prints. Arguments are used up strictly in order, and a numbered specification such as "%2$s" comes out as literal text. A translated format that needs a different word order therefore cannot be written without changing the calling code.

Please support numbered arguments, counted from 1, directly after the percent sign and after a * width or precision. Numbered fields must not shift the unnumbered ones. A number past the end of the list should act like a missing argument, and "%1$%" should print a percent sign. Formats without numbered fields must print exactly what they print now.

Every field in a format gets its argument from `NextArg`, which returns `&m_args[m_next++]` while `m_next` is below the size of the list and null after that. `Convert` calls it for the value, and `ParseSpec` calls it for a `*` width and a `*` precision. No other path leads to an argument, so the order of the fields in the format is always the order of the arguments in the call. That suits formats written next to the call, but not formats whose wording is chosen separately.

The numbered syntax of printf, "%2$s", is the usual answer to this, but `ParseSpec` does not know it. After the flags it sees the digit 2 and stores it as the width. The dollar sign is then neither a dot nor a length modifier, and the conversion switch rejects it. Take "%2$s %1$s" with the arguments "a" and "b". The first call fails on the dollar sign, `Run` copies the "%2" that was read so far, and the "$s " after it is ordinary text. The second specification goes the same way, so the output is "%2$s %1$s" and neither argument is used.

I want that format to give "b a". The position has to be recognised directly after the percent sign, before the flags, because that is where printf puts it. The difficulty is that a position and a width both start with digits, and only the character after the digits tells them apart. `ReadPosition` therefore reads ahead on a copy of the index and moves the real index only when a dollar sign follows. For "%8d" it reads the 8, finds `d`, returns 0 and leaves the index on the 8, so the width is read there as before.

A position must begin with a digit from 1 to 9. Positions count from 1, so 0 names no argument, and a leading 0 directly after the percent sign already means the zero-padding flag. With this rule "%08d" never reaches the lookahead as a number. "%0$d" is still copied as it stands, because the dollar sign is rejected later, just as it is now. Since 0 can never be a valid position, it can also serve as the value for "no position given", and `Spec` needs no separate bool.

The lookup goes into `ArgAt`. For position 0 it calls `NextArg`; for any other position it indexes the list directly and returns null when the index is past the end. Both callers already handle null: `Convert` returns without printing, and a `*` field takes 0. So "%3$s" with two arguments prints nothing, which is how a missing argument behaves today. Very long digit runs need no extra care, because `ReadNumber` already keeps a huge number from overflowing.

Mixing numbered and unnumbered fields needs a definite rule. The C standard leaves it undefined, but this formatter has a defined answer for every other mismatch, so I define this one as well. A numbered field leaves `m_next` alone, and unnumbered fields continue from where the last unnumbered one stopped. "%2$s %s" with "a" and "b" therefore gives "b a". The alternative, continuing after the numbered argument, would make the meaning of an unnumbered field depend on the numbers before it, which is harder to predict when a format is edited.

The `*` fields need numbers too. Otherwise a format that reorders its values could not keep a variable width attached to the right value. In printf the syntax is "*2$", so `ReadStar` reads an optional position after the star and passes it to `ArgAt`. Width and precision both call it, which also replaces the two copies of the line that turns a possibly null argument into an int. For "%1$*2$s" with "ab" and 5, the new code sets the position to 1 and the width to 5. Today the same format fails at the first dollar sign and comes out as text.

The rules applied to a star value do not move. A negative width still becomes the flag `-` plus a positive width, a negative precision still counts as not given, and both are still limited to 100000. I keep those lines as they are and only change where the number comes from. "%*5d" is worth checking as well: the 5 after the star has no dollar sign, so `ReadPosition` steps back, the star takes the next argument, and the 5 is then rejected as a conversion, exactly as happens now.

With the position added, `ParseSpec` would have to handle six parts in one long body, with bounds checks against a local `end` in between. I split it so that the function itself lists the parts in order: position, flags, width, precision, length modifier and conversion. Each of the last four gets its own member function. The order matters to the reader, because the question of what the digits mean depends entirely on what has been read before them.

Most of these steps ask the same question, namely whether a certain text comes next, and then step over it. `Starts` only answers the question, which is why the length modifier code has to test for "I64" a second time to find out how far to move. I turn it into `Accept`, which also moves the index on success. The dollar sign, the star, the dot and all the length modifiers then use the same call. In `ParseLength` the longer modifiers still have to come first, so "hh" is tried before "h", and "I64" and "I32" before "I". Each modifier sets the same number of bits as it does today.

Specifications that cannot be read must still be copied as they stand. `Run` copies everything from the percent sign up to the index at which `ParseSpec` gave up. For "%1$y" that index now lies after the dollar sign instead of before it, so "%1$" is copied and the `y` follows as ordinary text. The result is still "%1$y". A format that ends after "%1$" reaches the end check in `ParseConversion` and is copied as well.

Two conversions need a closer look. `Convert` handles the percent conversion before it asks for an argument, so "%1$%" now prints a single percent sign and ignores its number. Today the "%1$" in it is copied and the last percent sign starts a specification of its own. The `n` conversion prints nothing in either form. Without a number it still takes its argument, so that later fields stay aligned; with a number there is nothing to take, and I reword the comment there to say so.

Existing callers should see no difference as long as their formats contain no position. The logger hands its format and argument list to `FormatWideArgs`, and both output types share this one template, so narrow and wide formats gain the syntax together and no signature changes. The visible difference is limited to formats where digits and a dollar sign follow the percent sign or a star. Those print literal text today, so it is unlikely that anyone relies on it, although formats containing prices are probably worth a quick search.

Tests should cover the swap "%2$s %1$s" in both narrow and wide form, and an argument used twice, as in "%1$s %1$s". They should also cover a numbered width and a numbered precision, the mixed "%2$s %s", a number past the end of the list, and "%1$%". On the other side they should pin down that "%0$d" and "%1$y" are copied unchanged and that "%8d", "%08d", "%*d" and "%.*s" print what they print now. One case for each length modifier is also sensible, since that part is rewritten while its results have to stay the same.

@@ -3,8 +3,10 @@
  * stored kind when it does not match the specification. Run copies plain text and, at each percent
  * sign, lets ParseSpec read the specification and Convert append the result to m_out. Numbers go
  * to the C library through AppendPrintf with a rebuilt specification, while texts and characters
- * are cut and padded in AppendText. The read position and the argument index only move forward, so
- * arguments are used up in the order the format asks for them. A missing argument prints nothing.
+ * are cut and padded in AppendText. The read position only moves forward. Arguments are used up in
+ * the order the format asks for them, unless a field names its argument by number: "%2$s" prints
+ * the second one, and "%1$*2$d" takes its width from there. A numbered field uses up no argument,
+ * so it does not shift the unnumbered ones. A missing argument prints nothing.
  */
 #include "commonlib/util/Format.h"
 
@@ -61,6 +63,9 @@
 
 // One parsed conversion specification.
 struct Spec {
+    // The number in "%2$s", counted from 1. 0 means that the format gives none and the value is
+    // the next argument in order.
+    int position = 0;
     std::string flags;
     // -1 means not given, which must differ from 0: a precision of 0 cuts a text to nothing.
     int width = -1;
@@ -113,7 +118,18 @@
     // nothing.
     const FormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
 
-    int ReadNumber(size_t& i) {
+    // The argument with the given position, counted from 1, or the next one in order for position
+    // 0. A position leaves m_next alone, so "%2$s %s" prints the second argument and then the
+    // first. A position past the end of the list gives null, like any missing argument.
+    const FormatArg* ArgAt(int position) {
+        if (position == 0) {
+            return NextArg();
+        }
+        size_t index = static_cast<size_t>(position) - 1;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    int ReadNumber(size_t& i) const {
         int value = 0;
         while (i < m_format.size() && m_format[i] >= '0' && m_format[i] <= '9') {
             // Later digits are skipped but still consumed, so a huge number can neither overflow
@@ -126,24 +142,61 @@
         return value;
     }
 
-    bool Starts(size_t i, const char* text) const {
-        for (size_t k = 0; text[k]; ++k) {
-            if (i + k >= m_format.size() || m_format[i + k] != static_cast<CharT>(text[k])) {
+    // Steps over the text if the format continues with it at i; otherwise i stays where it is.
+    bool Accept(size_t& i, const char* text) const {
+        size_t length = 0;
+        for (; text[length]; ++length) {
+            if (i + length >= m_format.size() ||
+                m_format[i + length] != static_cast<CharT>(text[length])) {
                 return false;
             }
         }
+        i += length;
         return true;
     }
 
+    // Reads a position such as the "2$" in "%2$s" and returns its number, or 0 if there is none.
+    // Only the dollar sign tells a position from a width, so the digits are read ahead and i moves
+    // only when the sign follows. A leading 0 is the flag and never starts a position.
+    int ReadPosition(size_t& i) const {
+        size_t ahead = i;
+        if (ahead >= m_format.size() || m_format[ahead] < '1' || m_format[ahead] > '9') {
+            return 0;
+        }
+        int position = ReadNumber(ahead);
+        if (!Accept(ahead, "$")) {
+            return 0;
+        }
+        i = ahead;
+        return position;
+    }
+
+    // The value of a * field whose star has just been read. The star may name its argument, as in
+    // "*2$"; otherwise it takes the next one. A missing argument counts as 0.
+    int ReadStar(size_t& i) {
+        const FormatArg* a = ArgAt(ReadPosition(i));
+        return a ? static_cast<int>(a->AsInt()) : 0;
+    }
+
+    // Reads the parts of a specification in their fixed order. On failure i stands on the first
+    // character that does not fit, and Run copies everything before it.
     bool ParseSpec(size_t& i, Spec& spec) {
-        const auto end = m_format.size();
-        while (i < end && IsFlag(m_format[i])) {
+        // The position comes before the flags: "%1$08d" has the position 1, the flag 0 and the
+        // width 8.
+        spec.position = ReadPosition(i);
+        while (i < m_format.size() && IsFlag(m_format[i])) {
             spec.flags.push_back(static_cast<char>(m_format[i++]));
         }
-        if (i < end && m_format[i] == '*') {
-            ++i;
-            const FormatArg* a = NextArg();
-            int w = a ? static_cast<int>(a->AsInt()) : 0;
+        ParseWidth(i, spec);
+        ParsePrecision(i, spec);
+        ParseLength(i, spec);
+        return ParseConversion(i, spec);
+    }
+
+    // Leaves the width at -1 when the format gives none.
+    void ParseWidth(size_t& i, Spec& spec) {
+        if (Accept(i, "*")) {
+            int w = ReadStar(i);
             // As in C, a negative * width means left alignment: -8 acts like the flag - with width
             // 8.
             if (w < 0) {
@@ -151,15 +204,16 @@
                 w = -w;
             }
             spec.width = std::min(w, 100000);
-        } else if (i < end && m_format[i] >= '0' && m_format[i] <= '9') {
+        } else if (i < m_format.size() && m_format[i] >= '0' && m_format[i] <= '9') {
             spec.width = ReadNumber(i);
         }
-        if (i < end && m_format[i] == '.') {
-            ++i;
-            if (i < end && m_format[i] == '*') {
-                ++i;
-                const FormatArg* a = NextArg();
-                int p = a ? static_cast<int>(a->AsInt()) : 0;
+    }
+
+    // Leaves the precision at -1 when there is no dot.
+    void ParsePrecision(size_t& i, Spec& spec) {
+        if (Accept(i, ".")) {
+            if (Accept(i, "*")) {
+                int p = ReadStar(i);
                 // A negative * precision counts as not given, again as in C.
                 spec.precision = p < 0 ? -1 : std::min(p, 100000);
             } else {
@@ -168,44 +222,34 @@
                 spec.precision = ReadNumber(i);
             }
         }
+    }
+
+    // Without a modifier the width stays at the 32 bits that Spec starts with.
+    void ParseLength(size_t& i, Spec& spec) const {
         // The longer modifiers must be tried before the single letters; otherwise "I64" would be
         // read as I, and the 6 would then fail as a conversion.
-        if (Starts(i, "I64") || Starts(i, "ll")) {
+        if (Accept(i, "I64") || Accept(i, "ll")) {
             spec.bits = 64;
-            i += Starts(i, "I64") ? 3 : 2;
-        } else if (Starts(i, "I32")) {
-            i += 3;
-        } else if (Starts(i, "hh")) {
+        } else if (Accept(i, "I32")) {
+            spec.bits = 32;
+        } else if (Accept(i, "hh")) {
             spec.bits = 8;
-            i += 2;
-        } else if (i < end) {
-            switch (m_format[i]) {
-                case 'h':
-                    spec.bits = 16;
-                    ++i;
-                    break;
-                case 'I':
-                case 'j':
-                case 'z':
-                case 't':
-                case 'q':
-                case 'L':
-                    spec.bits = 64;
-                    ++i;
-                    break;
-                // Stays at 32 bits, the size of a long on Windows, even where the host's long is
-                // wider.
-                case 'l':
-                case 'w':
-                    ++i;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // A format that ends inside a specification, such as "50%", gets here and keeps its
-        // percent sign.
-        if (i >= end) {
+        } else if (Accept(i, "h")) {
+            spec.bits = 16;
+        } else if (Accept(i, "I") || Accept(i, "j") || Accept(i, "z") || Accept(i, "t") ||
+                   Accept(i, "q") || Accept(i, "L")) {
+            spec.bits = 64;
+        } else if (Accept(i, "l") || Accept(i, "w")) {
+            // 32 bits is the size of a long on Windows, even where the host's long is wider.
+            spec.bits = 32;
+        }
+    }
+
+    // Steps over the conversion letter only if it is a known one.
+    bool ParseConversion(size_t& i, Spec& spec) const {
+        // A format that ends inside a specification, such as "50%" or "%1$", gets here and is
+        // copied with its percent sign.
+        if (i >= m_format.size()) {
             return false;
         }
         char32_t conv = m_format[i];
@@ -390,12 +434,13 @@
     }
 
     void Convert(const Spec& spec) {
-        // Must come before NextArg, since "%%" uses up no argument.
+        // Must come before ArgAt, since "%%" uses up no argument. A position, as in "%1$%", has
+        // no meaning here and is ignored.
         if (spec.conversion == '%') {
             m_out.push_back('%');
             return;
         }
-        const FormatArg* a = NextArg();
+        const FormatArg* a = ArgAt(spec.position);
         if (!a) {
             return;
         }
@@ -456,8 +501,8 @@
                 AppendUnsigned(hex, 'X', isText ? 0 : a->AsUInt());
                 break;
             }
-            // The argument has already been taken, so the specifications that follow still meet
-            // their own arguments.
+            // Without a position the argument has already been taken, so the specifications that
+            // follow still meet their own arguments. With one there was nothing to take.
             case 'n':
                 break;  // never writes through an argument
             default:
@@ -476,7 +521,9 @@
 
     View m_format;
     std::span<const FormatArg> m_args;
-    // Shared by values and * fields, so "%*d" takes the width first and the number second.
+    // The next argument for a field without a position. Shared by values and * fields, so "%*d"
+    // takes the width first and the number second. Fields with a position neither read nor move
+    // it.
     size_t m_next = 0;
     String m_out;
 };
